The trace header promises that entries of one module are whole with respect to each other, but the trace tests write their entries from a single thread, so a break in that promise would go unnoticed. Please cover it: when several threads trace at the same time through a trace that already has its user, every entry must reach the trace file as one complete line with its time text, prefix and message. No entry may be lost, and each thread's entries must keep their order. The existing checks should stay as strict as they are.

The header of the trace says that there is one trace per module and that entries of one module are whole with respect to each other. It also says that the first user creates the trace mutex. The opening comment of these tests names the time line, the prefix, the conversions, the switch and path, and the users' lifecycle. It says nothing about concurrent entries, and that is the gap I want to close.

The check in `EntryIsTimeLinePrefixAndMessage` is exact about the shape of one entry, but it makes its calls one after the other from the test's own thread. With `OSA_Trace(0, "OSA_cfg_Init\n")` the file holds one line, and the regular expression accepts it. The result would be the same if the mutex were never locked, because nothing competes for the file. Only writers that overlap in time can show whether the lock does its work.

So I add a test in which four threads write 50 entries each. The trace gets its user through `OSA_TraceInit("P:", 0, 0)` before any thread starts. I do this on purpose: the header says that `OSA_Trace` initialises the trace itself when there is no user, and it makes no promise about several threads doing that at once. A test that started from an empty trace would demand something undocumented. The promise I want to pin down concerns entries, not concurrent initialisation.

Each message carries its writer and its entry number and ends in a fixed word, as in `writer 2 entry 7 done`. For that line the new pattern captures 2 and 7, and the test expects 7 to be the next number due from writer 2. If a second entry cut in after the first one's prefix, the line would have a second time text straight after `P:`, so the pattern would reject it and the assertion would print the line. If entry 7 were lost, the line with entry 8 would arrive while 7 is still due, and the test would stop there.

A simpler check would count the lines and expect 200. That is too weak: two entries mixed into each other can still produce the right number of newlines. Comparing the whole file with one expected text is not possible either, because the scheduler decides how the threads interleave. Matching every line in full and keeping one counter per writer accepts any legal interleaving and still rejects a torn, missing or repeated entry. The final comparison of all counters with 50 also catches entries missing from the end of a writer's sequence, which the check on each line cannot see.

The time text has to be part of the match as well. Simply cutting off the first `kTimeLength` characters would hide damage inside them. The expression for the time already stands in `EntryIsTimeLinePrefixAndMessage`, so I move it into a constant next to `kTimeLength` and let both tests build their pattern from it. The existing test ends up with the same expression, including the blank before the prefix, so it accepts and rejects exactly the same texts as today.

Return values need some care, because the threads should leave the assertions to the main thread. Each writer therefore combines the results of its own calls with a bitwise or in its own element of a vector, and the main thread compares the vector with zeros after the joins. No two threads touch the same element, so this needs no atomic type. A lock error in any call leaves a non-zero element, which identifies the writer that met it.

A test of this kind cannot prove that the locking is right, since a lucky schedule may hide a fault. It cannot fail by chance either, as long as the documented promise holds, because it assumes nothing about timing or about the order between threads. The work stays small at 200 short entries. Apart from the test itself, the file needs the `<thread>` header and an opening comment that mentions entries from several threads.

@@ -1,6 +1,6 @@
 // The trace: the time line and prefix of an entry, the message's conversions and where a
-// message ends, the switch and path loaded from the configuration file, and the users'
-// lifecycle.
+// message ends, the switch and path loaded from the configuration file, the users'
+// lifecycle, and entries written by several threads at once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "osa/osa_config.h"
@@ -28,6 +29,9 @@
 
 // Length of the time text and the blank after it at the start of every entry.
 constexpr size_t kTimeLength = 25;
+// The form of that time text and blank, as a regular expression.
+constexpr char kTimePattern[] =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4} ";
 
 // A configuration file and a trace file of the test's own; the trace has no user before and
 // after each test.
@@ -85,9 +89,8 @@
   EXPECT_EQ(OSA_Trace(0, "OSA_cfg_Init\n"), 0);
   const time_t after = time(nullptr);
   const std::string text = Content(trace_);
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-                       "[0-9]{4} OSA/PEXA:OSA_cfg_Init\n")))
+  EXPECT_TRUE(
+      std::regex_match(text, std::regex(std::string(kTimePattern) + "OSA/PEXA:OSA_cfg_Init\n")))
       << text;
   char first[32];
   char last[32];
@@ -239,6 +242,38 @@
   EXPECT_EQ(EntryAfterTime(), ":msg\n");
 }
 
+TEST_F(TraceFiles, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 50;
+  // The trace has its user, and so its mutex, before the threads start.
+  ASSERT_EQ(OSA_TraceInit("P:", 0, 0), 0);
+  std::vector<int32_t> results(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer, &results] {
+      for (int entry = 0; entry < kEntries; ++entry) {
+        results[writer] |= OSA_Trace(0, "writer %d entry %d done\n", writer, entry);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int32_t>(kWriters, 0));
+
+  // The writers may alternate in any way, but each one's entries are complete and in order.
+  const std::regex pattern(std::string(kTimePattern) + "P:writer ([0-9]) entry ([0-9]{1,2}) done");
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(Content(trace_));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const int writer = std::stoi(match[1].str());
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
 TEST_F(TraceFiles, UnreadableConfigurationKeepsTracingOff) {
   unlink(config_.c_str());
   EXPECT_EQ(OSA_Trace(0, "x\n"), 0);
